When a display restart runs out of memory, the exception leaves the document's restart thread and the whole program ends, taking the user's unsaved edits with it. A shortage that may last a moment should not cost that much. A development that cannot be started should be tried again a few times, giving way to a newer request, a stop, a source change or closing, and then be given up quietly. After that the next request must work normally, waiters must be released, and the restart counts once. A request whose restart thread cannot be created should be dropped without an exception.

The restart thread runs `restartLoop`, which releases `m_restartMutex` and calls either `restartDevelop` or `reapRetired`. Neither call is protected. An exception from them passes through the loop and out of the thread function, and C++ answers that with `std::terminate`. The comment above `m_reapPending = false` already considers that `restartDevelop` may be left by an exception, but nothing in the loop deals with that case.

The likely exception is `std::bad_alloc`. Starting a development probably makes a filled-pixel map and the engine's submission, so it needs the most memory of all the steps just when the program is short of it. Copying the parameters can allocate as well. None of these failures damages the document, so ending the process is out of proportion to them.

There are two separate needs. The first is containment: no standard exception from a restart or a reaping may leave the thread. The second is a sensible second try, because the stopped developments still hold memory until they have ended, and a moment later the same start may succeed. Containment alone would leave the user with an undeveloped picture until the next parameter change.

For containment I want one small helper that runs a step and returns whether it completed, catching `std::exception`. That covers `std::bad_alloc` and the `std::system_error` of a thread that cannot be created. I deliberately do not catch everything: an object of some foreign type thrown here would be a programming error, and hiding it would help nobody.

The retry could live in `restartLoop`, by setting `m_restartPending` again after a failure. I decide against that, because the loop could then no longer tell its own retry from a newer request, and a stop arriving in between would be overridden by the retry. Inside `restartDevelop` the value of `generation` is at hand, and it is exactly what tells whether somebody has stopped the display since this restart read its parameters.

So the retry surrounds the start itself. Each attempt first tests `m_restartPending` and `m_restartQuit` under the mutex, as the present code does once. If the start fails, I take the pixmap lock and compare `m_stopGeneration` with `generation`. A difference means that another stop came in, and the restart returns without starting anything. Otherwise it calls `StopDevelop`, because the failed start may have submitted part of its work, and then reads the counter again so that its own stop does not count against the next attempt.

After that it calls `reapRetired` before pausing, since ending the developments is what gives their memory back. The pause is a `wait_for` on `m_restartCv`, so closing the document, a newer request or a source change ends it early. A stop that sends no notification is still seen when the pause runs out, because the predicate is evaluated once more then. In each of these cases the restart returns and leaves the next step to whoever interrupted it.

Throughout the pauses `m_restartRunning` stays true, and this matters twice. `WaitForRequestedDevelops` keeps waiting until the restart has either started its development or given up, which is what a caller expects of it. A source change that begins meanwhile should see a running restart and defer it to its own end, so the new source is still developed.

Take a start that throws `std::bad_alloc` twice and then succeeds. Under the present lines the first throw ends the program. Under the new lines the first failure is followed by a stop, a reaping and a pause of 100 ms, the second by the same with 200 ms, and the third attempt starts the development. `m_restartsRun` grows by 1, not by 3, because the attempts belong to one restart.

If all three attempts fail, the pauses still add up to 300 ms, as the third failure is not followed by one. The restart stops what it had begun, reaps it and returns normally. The loop then counts it, clears `m_restartRunning` and notifies the waiters. The display has no development at that point, but the thread is back in its wait, and the next request gets three fresh attempts.

Failures outside the start, for example while the parameters are copied, reach the containment in `restartLoop` and are not retried. The developments stopped before such a failure may not have been ended yet, so the loop sets `m_reapPending` again for a failed restart. It does not do so for a failed reaping, because the next restart calls `reapRetired` anyway. A pause of 100 ms, cut short only by quitting, keeps the loop from spinning if `m_restartPending` is still set when the exception arrives.

Containment also changes what a leaked lock means. `GetDevelopParameters` calls `LockRead` and `UnlockRead` by hand, so an exception while the parameters are copied skips the unlock. Today the program ends right there when this happens on the restart thread. Once the thread survives, the next writer would wait forever for a reader that is gone. A small scope object has to release the lock on every way out of the function.

The last piece is `RequestDevelop`, where `startRestartThreadLocked` throws when no thread can be created. The request is then not pending, but the exception reaches a user-interface action or the end of a source change, which is a destructor and must not throw. I drop the request instead. Marking it pending without a thread would be worse, since `WaitForRequestedDevelops` would block on it for good. A later request tries to create the thread again.

A test should make the start fail a chosen number of times, probably through the engine double of the existing document tests, if it can throw. It should check that two failures still end in a development with the restart count up by one, and that three failures release `WaitForRequestedDevelops` and leave the next request working. It should also check that a stop during a pause prevents a further start, that a request during a pause is developed with its own parameters, and that the write lock can be taken after a failed copy of the parameters. Restarts that do not fail go through the same steps as before.

@@ -3,14 +3,18 @@
  * funnels display requests into one background restart. Most accessors pass through to the summary
  * and give a null or empty value without one. A parameter change calls RequestDevelop, which sets
  * a flag; the restart thread wakes, stops the running developments, reads the current parameters
- * and starts the next development. A SourceChange holds such restarts back until the last change
+ * and starts the next development. A start that fails, for want of memory say, is tried again a
+ * few times and then given up; the thread stays ready for the next request. A SourceChange holds
+ * such restarts back until the last change
  * ends, then asks for one itself. Create has to be the way in, because it fills the weak self
  * pointer.
  */
 #include "document/document/BfDocument.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,6 +50,38 @@
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return XpStringT<char>(lower.c_str());
 }
+
+// How often one restart tries to start its development, and the pause after the first failure;
+// the pause after the second is twice as long, and so on.
+constexpr int32_t kDevelopStartAttempts = 3;
+constexpr std::chrono::milliseconds kDevelopRetryPause(100);
+
+// Runs step and tells whether it came to its end. For the places where a failure, mostly a want of
+// memory, has no caller that could deal with the exception.
+template <class Step>
+bool CompletesStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Holds the document lock for reading and releases it on every way out of the scope, an exception
+// included.
+class DocumentReadScope {
+public:
+    explicit DocumentReadScope(BfDocument& document) : m_document(document) {
+        m_document.LockRead();
+    }
+    ~DocumentReadScope() { m_document.UnlockRead(); }
+    DocumentReadScope(const DocumentReadScope&) = delete;
+    DocumentReadScope& operator=(const DocumentReadScope&) = delete;
+
+private:
+    BfDocument& m_document;
+};
 
 }  // namespace
 
@@ -317,9 +353,9 @@
 // One read lock spans both the current parameters and the fallback, so the choice and the copy
 // belong to the same state. A caller that holds the write lock uses GetDevelopRectLocked instead.
 void BfDocument::GetDevelopParameters(BfDevelopmentParameters* out) {
-    LockRead();
+    // The restart thread outlives a copy that fails, so the lock must not stay behind with it.
+    const DocumentReadScope reading(*this);
     if (!GetCurrentParameters(out)) *out = m_images[0].GetDevelopmentParameters();
-    UnlockRead();
 }
 
 QnRectT<int> BfDocument::GetDevelopRect() {
@@ -452,9 +488,9 @@
     if (!m_restartThread.joinable()) m_restartThread = std::thread([this] { restartLoop(); });
 }
 
-// A request is dropped once the document is closing, deferred during a source change, and
-// otherwise just sets the flag. Three requests before the thread wakes set the same flag and give
-// one restart.
+// A request is dropped once the document is closing or when the restart thread cannot be created,
+// deferred during a source change, and otherwise just sets the flag. Three requests before the
+// thread wakes set the same flag and give one restart.
 void BfDocument::RequestDevelop() {
     std::lock_guard<std::mutex> lock(m_restartMutex);
     if (m_restartQuit) return;
@@ -462,12 +498,15 @@
         m_restartDeferred = true;
         return;
     }
-    startRestartThreadLocked();
+    // Without a thread a pending request would block WaitForRequestedDevelops for good. The next
+    // request tries to create the thread again.
+    if (!CompletesStep([this] { startRestartThreadLocked(); })) return;
     m_restartPending = true;
     m_restartCv.notify_all();
 }
 
-// Also returns when the document is closing, even if a request was still pending.
+// Also returns when the document is closing, even if a request was still pending. A restart that
+// pauses before it tries its start again is still running.
 void BfDocument::WaitForRequestedDevelops() {
     std::unique_lock<std::mutex> lock(m_restartMutex);
     m_restartCv.wait(lock,
@@ -482,8 +521,8 @@
         m_restartCv.wait(lock,
                          [&] { return m_restartQuit || m_restartPending || m_reapPending; });
         if (m_restartQuit) return;
-        // Cleared for both branches, because restartDevelop calls reapRetired itself unless it is
-        // left by an exception.
+        // Cleared for both branches, because restartDevelop calls reapRetired itself; a restart
+        // left by an exception sets it again below.
         m_reapPending = false;
         const bool restart = m_restartPending;
         // Set before unlocking: restartDevelop clears the pending flag midway, and without this
@@ -492,17 +531,27 @@
         // The work below takes m_restartMutex itself and may wait for the engine, so the mutex
         // must be free meanwhile.
         lock.unlock();
-        if (restart)
-            restartDevelop();
-        else
-            reapRetired();
+        // An exception that left the thread's function would end the program.
+        const bool completed = CompletesStep([&] {
+            if (restart)
+                restartDevelop();
+            else
+                reapRetired();
+        });
         lock.lock();
         if (restart) {
-            // Restarts that gave way to a newer request before submitting count as well.
+            // Restarts that gave way to a newer request before submitting count as well, and so do
+            // failed ones. The attempts of one restart count once.
             m_restartsRun.fetch_add(1);
             m_restartRunning = false;
             m_restartCv.notify_all();
         }
+        if (completed) continue;
+        // A failed restart may have left stopped developments that have not ended yet. A failed
+        // reaping is not repeated by itself, as the next restart calls reapRetired anyway.
+        if (restart) m_reapPending = true;
+        // Keeps the loop from spinning when the failure came before the pending flag was cleared.
+        m_restartCv.wait_for(lock, kDevelopRetryPause, [&] { return m_restartQuit; });
     }
 }
 
@@ -533,12 +582,35 @@
     // The stopped developments end before the next one starts, or they
     // would share the engine's threads with it.
     reapRetired();
-    {
-        // A request or a stop that came in meanwhile decides what runs next.
-        std::lock_guard<std::mutex> lock(m_restartMutex);
-        // Leaving with the pending flag still set makes restartLoop run again at once, this time
-        // with the newer parameters.
-        if (m_restartPending || m_restartQuit) return;
-    }
-    startDevelop(parameters, view, generation);
-}
+    for (int32_t attempt = 1;; ++attempt) {
+        {
+            // A request or a stop that came in meanwhile decides what runs next.
+            std::lock_guard<std::mutex> lock(m_restartMutex);
+            // Leaving with the pending flag still set makes restartLoop run again at once, this
+            // time with the newer parameters.
+            if (m_restartPending || m_restartQuit) return;
+        }
+        if (CompletesStep([&] { startDevelop(parameters, view, generation); })) return;
+        {
+            XpSingleLock pixmaps(&m_pixmapLock);
+            // Somebody else stopped the display since; trying again would undo that.
+            if (m_stopGeneration.load() != generation) return;
+            // The failed start may have submitted a part of its work. As above, the counter is
+            // read after this restart's own stop.
+            StopDevelop();
+            generation = m_stopGeneration.load();
+        }
+        // Ending the stopped developments gives their memory back before the next attempt.
+        reapRetired();
+        // Given up: the display stays as it is until the next request.
+        if (attempt == kDevelopStartAttempts) return;
+        // The restart still counts as running during the pause, so waiters go on waiting and a
+        // source change defers it.
+        std::unique_lock<std::mutex> lock(m_restartMutex);
+        const bool superseded = m_restartCv.wait_for(lock, kDevelopRetryPause * attempt, [&] {
+            return m_restartQuit || m_restartPending || m_sourceChanges > 0 ||
+                   m_stopGeneration.load() != generation;
+        });
+        if (superseded) return;
+    }
+}
